The loop copy tests run each copy into an empty `dst` folder and then check that it is still empty. That shows the copy leaves nothing of its own, but not that it spares what the user already keeps there: a clean-up that wiped the whole target folder would pass. Please cover a target folder that already holds files and folders, both when the copy ends with kind `limit` and when it is cancelled while the server hangs. Afterwards the folder must hold exactly the same items with the same text. The existing checks on an empty folder should stay.

Both existing tests finish with `EXPECT_TRUE(fs::is_empty(temp.path() / "dst"))`. That is a good check for leftovers, because any file, folder or hidden temporary item that the copy forgets makes it fail. It says nothing about items that were in `dst` before the copy started, since in these tests there are none.

The gap matters because both endings are failure paths, and failure paths are where output gets removed. A person usually copies from a server into a folder that is already in use. If the removal worked on the target folder when it should work on the copy's own output, the user would lose unrelated files, and an empty `dst` cannot reveal that.

A concrete input makes this clear. Suppose the clean-up after a `limit` removed every child of `dst`. With the present tests `dst` starts with no children and ends with none, so `fs::is_empty` is true and the test passes. If `dst` starts with `loop.txt`, `sub`, `sub/empty` and `sub/notes.txt`, the same faulty clean-up leaves an empty map where four items are expected, and the comparison fails.

The contents need some thought. I want a file at the top, a file inside a folder, and an empty folder, because an empty folder is the easiest thing for a careless removal to take away. I name one folder `sub`, because the looping folder lists an entry of that name. Output written one level too high would then merge into an existing folder. For example, a stray folder would show up as an extra key `sub/sub` and make five items out of four. The file `loop.txt` sits next to the name that the copy would take, without being that name.

I deliberately avoid an item called exactly `loop`. The run uses `ConflictChoice::error`, so a taken name would probably end the copy as a conflict before the walk matters, and that is a different subject. For the same reason the names are plain ones: hidden names with the transfer prefix belong to the program's own temporary items, and it may treat those differently.

For the comparison I want the whole tree and not a few `fs::exists` calls. A map from the path relative to `dst` to the file's text covers missing items, extra items and changed text in one `EXPECT_EQ`, and a failure prints both maps. A folder has no text, so it gets the fixed marker `(folder)`. Taking the map before and after the run keeps the test from repeating the contents. An `ASSERT_EQ` on the size of the first map, which must be 4, rules out the case where the set-up created too little and two poor maps agree.

I considered a second test parameter that says whether `dst` starts filled. It would avoid a second cancel test, but it would turn the `bool` parameter into a tuple, change the name of each existing test instance and force the two `fs::is_empty` checks into another form. Two more tests leave the present ones exactly as they are, and the price is a few repeated lines for starting and cancelling the run. The existing `::testing::Bool()` instantiation covers the new tests as well, so each runs with and without a folder identity.

Each new test also has to prove that it reached the ending it is about. A run refused before the walk would leave the folder alone too, and the comparison would then pass for the wrong reason. The limit test therefore requires a single entry in `errors` and the kind `base::ErrorKind::limit` in the record. The cancel test waits until `loop->held()` is 1 before it cancels, and afterwards it requires the status `cancelled`. These are outcomes that the contract of these runs already promises, so nothing new is asked of the program.

The cancel test keeps the order of the existing one: hold the listings below the first level, start `run` on its own thread, wait for the held listing, cancel, then wait for the future up to `testing_support::kWaitLimit`. The listing stays held while `dst` is compared, so the folder is judged at the moment the command has answered and not after the server has recovered. Nothing at the destination may be overwritten by a copy across backends, according to the contract of `copy_across`, so equality of the text is a fair demand.

Beyond the tests, the fixture needs `<fstream>`, `<iterator>` and `<map>`. The comment at the top of the file should mention the items already in the target folder, and the comment above the instantiation says "both tests", which stops being true with four of them. No production code has to change, and I expect the new cases to hold with the program as it stands.

@@ -1,8 +1,12 @@
 // A copy out of an FTP server whose folder lists itself, as a hostile server's does: the run ends with kind
 // `limit` and leaves nothing, and a cancel while the server hangs in that walk ends the run as "cancelled".
+// Either way the items that the target folder held before the copy stay as they were.
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +102,30 @@
   // record.
   operations::OperationRecord record(const std::string& id) { return history.find(id).value().value(); }
 
+  // Puts four items into the target folder that no copy may touch. "sub" is also the name of the entry
+  // that the looping folder lists, so output written one level too high would end up in it.
+  void fill_dst() {
+    const fs::path dst = temp.path() / "dst";
+    fs::create_directories(dst / "sub" / "empty");
+    std::ofstream(dst / "loop.txt") << "beside the copy";
+    std::ofstream(dst / "sub" / "notes.txt") << "inside a folder";
+  }
+  // Everything below the target folder, by its path relative to that folder: a file with its text, a
+  // folder with "(folder)".
+  std::map<std::string, std::string> dst_items() {
+    const fs::path dst = temp.path() / "dst";
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dst)) {
+      std::string text = "(folder)";
+      if (!entry.is_directory()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      items.emplace(entry.path().lexically_relative(dst).generic_string(), text);
+    }
+    return items;
+  }
+
   // Declared first and so destroyed last, after the backend whose file system and hooks were given
   // this pool.
   runtime::ElasticPool pool;
@@ -119,6 +147,18 @@
   EXPECT_EQ(record("loop").status, operations::OperationStatus::failed);
   EXPECT_EQ(record("loop").error_kind, base::ErrorKind::limit);
   EXPECT_TRUE(fs::is_empty(temp.path() / "dst"));
+}
+
+TEST_P(LoopCopyTest, ACopyThatEndsWithLimitKeepsWhatTheTargetFolderHeld) {
+  fill_dst();
+  const auto before = dst_items();
+  ASSERT_EQ(before.size(), 4u);
+  auto copied = run("loop");
+  ASSERT_TRUE(copied) << copied.error().message;
+  // A run refused for another reason would leave the folder alone too and prove nothing.
+  ASSERT_EQ(copied->errors.size(), 1u);
+  EXPECT_EQ(record("loop").error_kind, base::ErrorKind::limit);
+  EXPECT_EQ(dst_items(), before);
 }
 
 TEST_P(LoopCopyTest, ACancelWhileTheServerHangsInTheWalkEndsTheCopyAsCancelled) {
@@ -141,7 +181,24 @@
   EXPECT_TRUE(fs::is_empty(temp.path() / "dst"));
 }
 
-// Runs both tests with false and with true; the function turns the value into a readable ending of
+TEST_P(LoopCopyTest, ACancelledCopyKeepsWhatTheTargetFolderHeld) {
+  fill_dst();
+  const auto before = dst_items();
+  ASSERT_EQ(before.size(), 4u);
+  loop->hold_below(0);
+  auto copying = std::async(std::launch::async, [&] { return run("held"); });
+  ASSERT_TRUE(testing_support::eventually([&] { return loop->held() == 1; }));
+  ASSERT_NE(operations.find("held"), nullptr);
+  operations.find("held")->cancel();
+  ASSERT_EQ(copying.wait_for(testing_support::kWaitLimit), std::future_status::ready);
+  auto copied = copying.get();
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(record("held").status, operations::OperationStatus::cancelled);
+  // The listing is still held here, so this is the folder as the user finds it after the cancel.
+  EXPECT_EQ(dst_items(), before);
+}
+
+// Runs every test with false and with true; the function turns the value into a readable ending of
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Identities, LoopCopyTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
